The remainder, digit-sum and archive-filter editors offer values that do not depend on Giocata, but their captions never say which values those are. "Resto 7" is the worst case: 7 is the divisor, yet it reads like a remainder, and the panel really offers 0 to 6. Likewise nothing in the digit-sum caption tells the user that 0 is excluded.

Please have the captions of these three editors state their range, for example "Resto 7 (0-6)", with any final colon kept at the end. The values offered, the object names and the settings edited must stay as they are.

The three editors concerned have one thing in common: their ranges are known when the description is built. In the remainder editor the top is fisso(divisore - 1), in the digit-sum editor it is fisso(9) with a minimum of 1, and in the archive filter it is fisso(10). The numbers are therefore available at the point where the caption is chosen, but the caption does not use them. The user has to infer the range from the selector itself.

The remainder editor has the strongest need. Its caption comes from QStringLiteral("Resto %1").arg(divisore), so the number in it is the divisor. For divisor 7 the present caption is "Resto 7", while the accepted values are 0 to 6, and 7 is precisely a remainder that cannot occur. With the range added, the caption becomes "Resto 7 (0-6)", and the two meanings can no longer be confused. At the low end, divisor 2 goes from "Resto 2" to "Resto 2 (0-1)".

The digit-sum caption has a different gap. It reads "Cifre della somma numeri:" and says nothing about the minimum, which is 1 and not 0. The new text is "Cifre della somma numeri (1-9):". The archive filter goes from "Punti ammessi su colonne in archivio:" to "Punti ammessi su colonne in archivio (0-10):", which makes it plain that 10 is the top even when Giocata is higher.

The simplest approach would be to type the range into each string. I reject it because every number would then exist twice, once in the text and once in the argument of fisso, and a later change to one could leave the other wrong without any compiler complaint. For the remainders the text has to be computed in the loop anyway. I prefer to derive both the caption and the top from the same integers, so that they cannot disagree.

That leads to two small helpers in the anonymous namespace. conValori takes a caption and two bounds and returns the caption with the range. pannelloFisso takes the bounds as plain integers, calls pannello with fisso(massimo) and the minimum, and then rewrites the caption through conValori. The digit-sum and archive editors use pannelloFisso, since they are built from literals. The remainder loop builds its names with arg, so it calls conValori directly and keeps its own initialiser, with a local massimo feeding both the caption and fisso.

The colon needs care. Two of the three caption styles end with one and the remainder style does not. Appending blindly would give "Cifre della somma numeri: (1-9)", which reads badly. conValori therefore checks for a final colon, inserts the range before it and puts the colon back, and otherwise just appends. An empty caption would give only the range with its leading space, but none of the three editors passes one.

I do not extend this to panels whose top follows Giocata. The caption is a QString stored in the description, whereas massimo is a function evaluated later, and the single editors are built once and kept. A range written there would be right for one Giocata and wrong for the next. Making it correct would require the caption itself to become a function of Giocata, which changes a structure that other code reads. The comment on conValori records this limit, so that nobody applies it to a moving top by mistake.

Little else has to change. The accessors are passed exactly as before, and so are the frame and selector names, so a lookup by object name still succeeds and each panel still edits the same setting. The comment above the digit-sum editor currently explains the minimum as a trailing 1 given to pannello. That stops being true once the bounds are passed to pannelloFisso side by side, so I reword it. The introductory comment also gains a sentence about the captions.

The visible effect is limited to didascalia, which the windows for these three editors receive through their descriptions. The text grows by six characters for a one-digit range and by seven when the top is 10. That is probably harmless, but the remainder editor is laid out in two columns, so its window still has to be checked on screen. Any code that compares these captions literally would also need the new text, and I should search for that before finishing.

The existing test expects a top of 9 for the digit sum and 10 for the archive filter at each Giocata it tries, and those results hold because fisso still receives the same numbers. A new test should pin the captions for divisors 2, 7 and 10, namely "Resto 2 (0-1)", "Resto 7 (0-6)" and "Resto 10 (0-9)", plus the two captions with a colon. It would also be useful to compare the numbers in each caption with minimo and massimo for some Giocata, since that agreement is the property the helpers exist to guarantee.

@@ -3,7 +3,8 @@
  * and the clsSistema getters and setters it edits. The eight single editors are built once, on
  * their first call, and returned by reference, so the pointers from tutti stay valid while the
  * program runs. sequele and vortice return a fresh list at each call. A panel's top is a function
- * of Giocata, so one description serves whatever Giocata is in force.
+ * of Giocata, so one description serves whatever Giocata is in force. Where the range ignores
+ * Giocata, as in resti, sommaCifra and filtroArchivio, the caption states it.
  */
 #include "conditions/logica/TabellaEditoriPunti.h"
 
@@ -35,6 +36,28 @@
             minimo,
             std::move(massimo),
             std::move(accesso)};
+}
+
+// Adds the range to a caption, ahead of the final colon when there is one: "Cifre:" with 1 and 9
+// gives "Cifre (1-9):". Only for ranges that ignore Giocata: the text is fixed when the
+// description is built and could not follow a top that moves.
+QString conValori(const QString &didascalia, int minimo, int massimo)
+{
+    const QString valori = QStringLiteral(" (%1-%2)").arg(minimo).arg(massimo);
+    if (didascalia.endsWith(QLatin1Char(':')))
+        return didascalia.chopped(1) + valori + QLatin1Char(':');
+    return didascalia + valori;
+}
+
+// A panel whose range is the same for every Giocata. The caption and the top come from the same
+// two numbers, so they cannot disagree.
+SelettoreEditore pannelloFisso(const char *cornice, const char *didascalia, const char *selettore,
+                               const char *etichetta, int minimo, int massimo, AccessoPunti accesso)
+{
+    SelettoreEditore p =
+        pannello(cornice, didascalia, selettore, etichetta, fisso(massimo), std::move(accesso), minimo);
+    p.didascalia = conValori(p.didascalia, minimo, massimo);
+    return p;
 }
 
 } // namespace
@@ -160,9 +183,13 @@
             // MkzPuntiResti5, with values 0 to 6 since a remainder is below its divisor.
             // AccessoPunti takes the divisor itself, not i.
             const int i = divisore - 2;
+            // The caption names the divisor, so the range after it tells which remainders exist:
+            // "Resto 7 (0-6)".
+            const int massimo = divisore - 1;
             r.pannelli.push_back(
-                {QStringLiteral("fraResti%1").arg(i), QStringLiteral("Resto %1").arg(divisore),
-                 QStringLiteral("MkzPuntiResti%1").arg(i), QStringLiteral("P:"), 0, fisso(divisore - 1),
+                {QStringLiteral("fraResti%1").arg(i),
+                 conValori(QStringLiteral("Resto %1").arg(divisore), 0, massimo),
+                 QStringLiteral("MkzPuntiResti%1").arg(i), QStringLiteral("P:"), 0, fisso(massimo),
                  AccessoPunti(&S::CondAndRestiPunti, &S::CondAndRestiRecuperi, &S::CondAndRestiLivello,
                               &S::setCondAndRestiPunti, &S::setCondAndRestiRecuperi,
                               &S::setCondAndRestiLivello, divisore)});
@@ -172,8 +199,8 @@
     return e;
 }
 
-// The only one of the eight whose range does not start at 0: the trailing 1 is pannello's minimo,
-// so the values run from 1 to 9.
+// The only one of the eight whose range does not start at 0: the values run from 1 to 9, the two
+// bounds given to pannelloFisso.
 const EditorePunti &sommaCifra()
 {
     static const EditorePunti e{17,
@@ -181,11 +208,11 @@
                                 false,
                                 Disposizione::Pila,
                                 0,
-                                {pannello("fraC", "Cifre della somma numeri:", "MkzPuntiC", "P:", fisso(9),
-                                          {&S::CondAndSommaCifraPunti, &S::CondAndSommaCifraRecuperi,
-                                           &S::CondAndSommaCifraLivello, &S::setCondAndSommaCifraPunti,
-                                           &S::setCondAndSommaCifraRecuperi, &S::setCondAndSommaCifraLivello},
-                                          1)}};
+                                {pannelloFisso("fraC", "Cifre della somma numeri:", "MkzPuntiC", "P:", 1, 9,
+                                               {&S::CondAndSommaCifraPunti, &S::CondAndSommaCifraRecuperi,
+                                                &S::CondAndSommaCifraLivello, &S::setCondAndSommaCifraPunti,
+                                                &S::setCondAndSommaCifraRecuperi,
+                                                &S::setCondAndSommaCifraLivello})}};
     return e;
 }
 
@@ -198,10 +225,10 @@
         true,
         Disposizione::Pila,
         0,
-        {pannello("fraPunteggi", "Punti ammessi su colonne in archivio:", "MkzPunti", "P:", fisso(10),
-                  {&S::CondAndFiltroArchivioPunti, &S::CondAndFiltroArchivioRecuperi,
-                   &S::CondAndFiltroArchivioLivello, &S::setCondAndFiltroArchivioPunti,
-                   &S::setCondAndFiltroArchivioRecuperi, &S::setCondAndFiltroArchivioLivello})}};
+        {pannelloFisso("fraPunteggi", "Punti ammessi su colonne in archivio:", "MkzPunti", "P:", 0, 10,
+                       {&S::CondAndFiltroArchivioPunti, &S::CondAndFiltroArchivioRecuperi,
+                        &S::CondAndFiltroArchivioLivello, &S::setCondAndFiltroArchivioPunti,
+                        &S::setCondAndFiltroArchivioRecuperi, &S::setCondAndFiltroArchivioLivello})}};
     return e;
 }
 
